The tests for the platform layer's file helpers cover saving, but not the reading of the program's input files. If reading cut a file short, followed no links or confused an empty file with an unreadable one, these tests would not notice. Add cases showing that a regular file comes back byte for byte up to and including the permitted size, also through a link, and that an empty file counts as read. An oversized file, a missing one and the targets that saving already refuses must give no content, together with some reason.

The opening comment describes these tests as covering the file-writing helpers, and the checks match that description. SaveFileReplacing is called on paths it must refuse and on a link to a regular file, and the stored result is compared through ReadAll. ReadAll is the test's own helper, so comparing with it says nothing about how the program itself reads. The platform header also declares ReadWholeFile and ReadProblem, which the program uses for its setup, display and settings files, and neither of them has a check here.

The contract of ReadWholeFile is precise enough to test without guessing. It returns the whole content of a regular file, or of a link to one, when that file holds at most kMaxInputBytes, and otherwise it returns an empty optional. ReadProblem is then asked for the reason. Three mistakes would break this contract quietly: stopping at a NUL byte, returning the first part of a file that is too large, and returning an empty optional for a file that is merely empty.

For the refused kinds I reuse the loop that already tries to save to each c.path and expects a failure that names c.reason. The same paths must be refused for reading, so two more expectations in the loop body are enough, and a second table of special files would only repeat the setup. They also pin down that a FIFO without a writer does not block the read, because a blocking open would hang the test at that point. Reading must change nothing at these paths, and the checks that follow the loop still run after the reads.

I do not compare the text of ReadProblem with c.reason. The header promises a reason for a missing path, a folder, another special file or a file that is too large, but it does not promise the same wording as the save error. The two probably share their text for special files, yet a test that relies on this would fix something nobody has stated. Requiring a non-empty reason follows directly from the contract, and it is what a caller needs in order to show a message.

The link test ends with lstat confirming that link.ini is still a link and with ReadAll finding "new" in the target. That is the right moment to read link.ini through ReadWholeFile, which must also give "new". If the function examined the link itself instead of the file behind it, it would refuse the path, and today these lines would still pass.

Content and size get a test of their own, with one file that is rewritten for each case. One case holds the seven bytes a, NUL, b, CR, LF, 0x80 and LF. If ReadWholeFile treated its buffer as a C string, it would return a single byte, and nothing in the present checks would object. With the new case the size comparison expects 7, gets 1 and fails. The string is built with an explicit length, because otherwise the test data itself would end at the NUL.

The size limit needs both of its sides. A file of exactly kMaxInputBytes, which is 1 << 20, must come back complete, since the header says "at most". A file with one byte more must give an empty optional, and a result cut to the limit would fail that expectation. The empty file must give an optional that has a value of size 0, whereas missing.ini must give no value at all. Afterwards Entries must list display.ini alone, so asking for a missing file has not created it.

For the large case I compare the contents with EXPECT_TRUE on the equality, after a separate EXPECT_EQ on the sizes, so that a failure does not print a megabyte of text. I leave out a case for missing read permission, because a test run as root would still be able to read such a file. The opening comment has to mention reading as well, since calling these only file-writing tests would no longer be true. The program's behaviour stays as it is, because only checks are involved.

@@ -1,5 +1,7 @@
 /*
- * Tests the file-writing helpers of the platform layer. SaveFileReplacing must keep the old
+ * Tests the file-reading and file-writing helpers of the platform layer. ReadWholeFile returns the
+ * exact bytes of a regular file of at most kMaxInputBytes and no content for a larger file or any
+ * other kind of path, for which ReadProblem gives a reason. SaveFileReplacing must keep the old
  * contents when the new ones cannot be written in full, refuse targets that are not regular files,
  * write through a link to a regular file and leave no temporary behind. SameFile compares where
  * paths lead rather than how they are spelled. StagedFile holds an export back until Commit and
@@ -114,6 +116,9 @@
     // Each refused save must name the same kind as WriteTargetProblem did.
     EXPECT_FALSE(SaveFileReplacing(c.path, "data", &error, Language::kEnglish));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // Reading refuses the same paths, and does so at once: a FIFO without a writer must not block.
+    EXPECT_FALSE(ReadWholeFile(c.path).has_value());
+    EXPECT_FALSE(ReadProblem(c.path, Language::kEnglish).empty());
   }
   ::close(sock);
   struct stat st {};
@@ -140,6 +145,8 @@
   ASSERT_EQ(::lstat(Path("link.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadAll(target), "new");
+  // Reading follows the link to the same file.
+  EXPECT_EQ(ReadWholeFile(Path("link.ini")), std::string("new"));
 }
 
 // A logger export into the recording file must close the recording first; a file of
@@ -199,6 +206,39 @@
   // The kept error is the system text of the failed write, not one from the later refusals.
   EXPECT_NE(staged.error().find("File too large"), std::string::npos) << staged.error();
   EXPECT_EQ(Entries(), QStringList{"export.txt"});
+}
+
+// The reader of the program's input files: all bytes of a file up to and including
+// kMaxInputBytes, or no content at all; an empty file is read, not refused.
+TEST_F(SafeFile, ReadWholeFileGivesAllOrNothing) {
+  const std::string file = Path("display.ini");
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"empty", std::string()},
+      // The explicit length keeps the NUL byte and what follows it in the contents.
+      {"any bytes", std::string("a\0b\r\n\x80\n", 7)},
+      {"no newline at the end", "first\nlast"},
+      {"largest", std::string(kMaxInputBytes, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(file, c.content);
+    const auto got = ReadWholeFile(file);
+    ASSERT_TRUE(got.has_value()) << ReadProblem(file, Language::kEnglish);
+    EXPECT_EQ(got->size(), c.content.size());
+    // Not EXPECT_EQ, which would print a megabyte when the largest case fails.
+    EXPECT_TRUE(*got == c.content);
+  }
+  // One byte beyond the limit: refused as a whole, not cut to the limit.
+  Write(file, std::string(kMaxInputBytes + 1, 'x'));
+  EXPECT_FALSE(ReadWholeFile(file).has_value());
+  EXPECT_FALSE(ReadProblem(file, Language::kEnglish).empty());
+  // A missing file has no content either, and asking for it does not create it.
+  EXPECT_FALSE(ReadWholeFile(Path("missing.ini")).has_value());
+  EXPECT_FALSE(ReadProblem(Path("missing.ini"), Language::kEnglish).empty());
+  EXPECT_EQ(Entries(), QStringList{"display.ini"});
 }
 
 TEST(ShownText, ControlsEscapedLongTextsCut) {
